Some checks in the .dem association tests can pass without having looked at anything. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and an xdg-mime query that cannot be started gives an empty answer. The test that registers again compares files that may be missing, and it can overlook a file rewritten in place. We want these failures to fail the test that meets them, and an in-place rewrite of a desktop file to be noticed. Otherwise a green run proves less than it claims.

The weakness lies in the test helpers, not in the association code. ReadText opens an std::ifstream, streams its buffer into a string and never asks whether the open succeeded, so an unreadable file and an empty file both give "". WriteText streams into a temporary std::ofstream that is destroyed at once, so a failed open or a short write vanishes. XdgMime leaves output empty when ::popen returns null. In the test that registers twice, identity ignores the result of ::stat.

These defaults matter because they are exactly the values that satisfy some checks. A check that expects a text to contain something fails on "" anyway, but a check that a text no longer mentions the program is content with it. The same holds for a query that should have no answer, which is probably what the round trip expects after unregistering. For identity, a file missing before and after the second RegisterDemoFileType gives the pair 0 and 0 both times, and the comparison holds although neither file exists.

The identity lambda has a second gap. It keeps only st_mtim.tv_nsec, so on a file system that stores whole seconds that part is always 0 and an in-place rewrite is invisible. Even with finer timestamps, file times often advance only with a coarse clock tick, and two registrations in quick succession can fall into the same one. Suppose the entry has inode 41 and was written at 12:00:00 on a whole-second file system, then is rewritten in place at 12:00:01. Today both results are 41 and 0, so the check passes.

For that test I compare the inode, tv_sec and tv_nsec, and I set the three files' modification times back by an hour before taking the first identity. In the example the first identity then holds 11:00:00 and the second 12:00:01, so they differ. Adding tv_sec alone would not be enough, because a rewrite within the same second or tick would still look unchanged. Sleeping between the registrations would also work, but it slows every run and depends on guessing the timestamp granularity. Setting the time back with std::filesystem::last_write_time leaves the inode alone, so a file replaced by a new one is still caught as before.

For the helpers I record a failure where the problem occurs instead of changing what they return. Making ReadText return an optional would force every caller to unwrap it, and they would all do the same thing with an empty result. A non-fatal EXPECT works inside a function that returns a value, where ASSERT does not compile, and it names the file. WriteText needs a named stream that is closed before the check, because buffered text may reach the disk only at close, and that is where a full disk would show.

XdgMime has to keep one distinction. Without xdg-mime installed, nullopt means that the query is skipped, and that must remain a quiet skip. When ::popen fails, I report it with ADD_FAILURE and also return nullopt, so the caller does not go on to compare an answer that never existed. A read error on the pipe is reported as well, through std::ferror. I leave the exit status of the query alone, because I would first have to check whether every version of xdg-mime exits with zero when a type has no default.

Some edge cases follow from this. An existing but empty file still reads as "" without complaint, since only is_open is checked. If one of the three desktop files is missing after the first registration, last_write_time throws and the test fails before any comparison. If one disappears during the second registration, the stat check names it. The comments on ReadText, XdgMime and identity describe the silent fallbacks today, so they have to change too.

No new test case is needed, because the existing ones are what becomes stricter. What they should pin down is that registering again leaves the inode and the whole modification time of all three files untouched. That should hold for the program as it stands, assuming it skips writing files whose content is already right, as the test's name says. The extra standard headers are chrono for the hour and tuple for the three-part identity.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -41,18 +43,24 @@
     reg.WriteString("", value);
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, so that it
+// never passes for an empty one.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Creates the parent folders first and writes in binary mode, so the text lands byte for byte.
+// A text that cannot be written fails the test.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // buffered text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class ClassesAssociationTest : public ::testing::Test {
@@ -281,8 +289,8 @@
 
     // Runs an xdg-mime query in the temporary home; nullopt without xdg-mime.
     std::optional<std::string> XdgMime(const std::string& arguments) {
-        // Returns nullopt only when xdg-mime is not installed. A failed popen still returns an
-        // empty string.
+        // Without xdg-mime the caller skips its check quietly. A query that cannot be started
+        // gives nullopt too, but fails the test.
         if (FindOnPath("xdg-mime").empty())
             return std::nullopt;
         // env -i clears the environment except PATH and the XDG variables, so the query sees only
@@ -292,13 +300,17 @@
             "env -i PATH=\"$PATH\" HOME='" + Home.path().string() + "' XDG_CONFIG_HOME='" +
             Env.ConfigHome.string() + "' XDG_DATA_HOME='" + Env.DataHome.string() +
             "' XDG_DATA_DIRS=/usr/share xdg-mime " + arguments + " 2>/dev/null";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return std::nullopt;
+        }
         std::string output;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                output += buffer;
-            ::pclose(pipe);
-        }
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the answer of " << command;
+        ::pclose(pipe);
         // Trailing newlines and spaces are stripped so the answer compares as a bare name.
         while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
             output.pop_back();
@@ -415,14 +427,20 @@
 TEST_F(DesktopAssociationTest, RegisteringAgainRewritesNoDesktopFile) {
     TFileRegistryStore store(Env.SettingsFolder());
     RegisterDemoFileType(store, Env);
-    // Pairs the inode number with the nanosecond part of the modification time. A file replaced by
-    // a new one changes the first, and a rewrite in place changes the second. A failed stat leaves
-    // both zero.
+    // The inode number with the whole modification time. A file replaced by a new one changes the
+    // first, and a rewrite in place changes the second. A failed stat fails the test.
     auto identity = [](const std::filesystem::path& file) {
         struct stat info {};
-        ::stat(file.c_str(), &info);
-        return std::pair(info.st_ino, info.st_mtim.tv_nsec);
-    };
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file.string();
+        return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    };
+    // The files are made an hour older first, so that a rewrite shows even within the same clock
+    // tick or on a file system that keeps whole seconds.
+    for (const auto& file : {Env.DataHome / "applications/orvalin.desktop",
+                             Env.DataHome / "mime/packages/orvalin.xml",
+                             Env.ConfigHome / "mimeapps.list"})
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                   std::chrono::hours(1));
     const auto entry = identity(Env.DataHome / "applications/orvalin.desktop");
     const auto package = identity(Env.DataHome / "mime/packages/orvalin.xml");
     const auto list = identity(Env.ConfigHome / "mimeapps.list");
